When the stylus lights or dims a pop-up's caption, the title is drawn over the title already on screen. Its anti-aliased edges blend with the old ones, so letters grow heavier and keep a fringe of the previous colour. A title that is too long also runs across the close box and stays on top of it after such a redraw.

With the caption strip image loaded, a redrawn title should look the same as a freshly painted one, without blinking or damaging the border. A long title should stop at the close box, in the full caption paint too.

The title is drawn by drawTitleAndIcon, which makes an 11-pixel Arial font with ANTIALIASED_QUALITY, sets the background mode to TRANSPARENT and calls ExtTextOutW. That suits paintCaption, where the strip has just been copied and the glyphs land on clean pixels. The same function also serves redrawTitleAndIcon, which takes the window's own device context and draws straight away. There the pixels under the new glyphs are the strip plus the previous title.

Anti-aliased text does not simply replace what is below it. A pixel fully inside a stroke takes the text colour, but an edge pixel becomes a mixture of that colour and whatever the context held. When the context already holds the previous title, the mixture starts from the wrong base.

A small calculation shows the size of the error. Assume linear blending, a white strip pixel of 255, an edge pixel with half coverage and a text level of 128. The first paint gives about 191. Drawing the same title again in the same colour gives about 160, and a third time about 144. The edge drifts towards the solid text level, so the letters look bolder each time. With the strip put back first, each of those draws gives 191.

A colour change leaves a fringe instead. Take the red channel of the same edge pixel, at 191 after a grey paint, and redraw in a colour whose red is 0. The present lines give about 95, where a clean strip would give about 127. Returning to grey then gives about 111 instead of 191, so a caption that has been lit once never gets back to its first appearance until the whole caption is painted again.

The second fault is in the same ExtTextOutW call. It passes options 0 and a null rectangle, so nothing limits the title on the right. For a width of 200 the close box starts at column 175, and a title may hold up to 255 characters. In paintCaption the close box is drawn after the title and covers the part inside the box, although glyphs can still show to the right of it. In redrawTitleAndIcon nothing is drawn after the title and icon, so the letters stay on top of the close box.

Both faults come from the title having no area of its own. I define one in titleArea: from the icon's right edge, column 17, to the close box's left edge, and from row 2 down to the caption's height of 20. For a width of 200 that is columns 17 to 174. Starting at 17 and not at kTitleX, which is 22, leaves room for a first letter that reaches slightly left of its origin, so such a pixel is neither cut nor left behind.

Starting at row 2 matters because of the border. The pop-ups call paintCaption first and drawPopupBorder afterwards, so the outline and the white line inside it lie over the top two caption rows. Restoring the strip from row 0 would erase part of that border on the first stylus move, and nothing in the redraw would bring it back. The title's origin is at row 4, so it does not need those rows.

Restoring the background is cheap because the whole title area lies over the strip's stretched middle column. The StretchBlt in paintCaption already spreads source column 5 from x 5 over a width of frame->width - 9. I move that call into fillFromStrip, which takes a rectangle and reads the same rows of the bitmap as it writes in the destination. The full paint passes columns 5 up to, but not including, width - 4, which is the same block as before, and the title redraw passes its own area.

The simplest repair would be to fill the strip and then draw the text directly in the window. That would fix the pixels, but for a moment the window would hold an empty caption, which could show as a blink at each state change. The present redraw never erases the title, so I do not want to introduce that. The redraw therefore builds strip and title in a memory bitmap and copies the finished area across once. The bitmap begins at the window's origin, so drawTitle works there with the same coordinates, and only the title area is copied.

Calling paintCaption from the redraw would be shorter, but it would cover the border rows and repaint the close box for a change that concerns only the title. Invalidating the window would delay the result until the next paint message and involve the pop-up's whole content. Neither fits a function meant to redraw a single piece. The icon needs no such preparation, because copyFrom uses SRCCOPY and replaces every pixel it covers. That is why I separate drawIcon from drawTitle.

For the long title I considered fitTextWithDots, which the widget library declares for shortening text. It changes the text in place, so it would need a writable copy on each draw, and it would change the characters shown and not just where they stop. Passing ETO_CLIPPED with the title area is enough to protect the close box. Since drawTitle serves the full paint as well, a long title is now cut at the same column there, and its overflow to the right of the box disappears.

Two edge cases need care. If the strip bitmap is missing, captionStrip.dc is null and there is no known background to restore. In that case redrawTitle draws directly over the existing pixels as today, now clipped, so the blending remains there. If the window is so narrow that the close box starts left of column 17, std::max makes the area empty instead of giving it a negative width, which StretchBlt could treat as a mirrored copy.

The redraw now makes a device context and a bitmap each time, so their release has to be right. DeleteObject fails on a bitmap that is still selected. I therefore select the stock bitmap back, delete the context and then delete the bitmap. The redraw happens at stylus pace, so making these objects on demand is acceptable, as the font is already made and deleted on every draw.

A test should load a strip, paint a caption and border, light the title and dim it again, and then compare the window with its first state pixel for pixel. The border rows belong in that comparison. A second case should use a title far wider than the window and check that the columns from the close box onwards are unchanged by a title redraw. A third can compare deviceLiveGdiObjects before and after several redraws to confirm that nothing is leaked.

@@ -2,11 +2,15 @@
  * Draws the pop-up caption and border and tracks the stylus over the caption. Three images loaded
  * into file-level memory contexts serve every frame, while each frame record keeps its own caption
  * and close-box states. paintCaption composes the whole caption; the pointer handlers change a
- * state and redraw only that piece straight into the window. A missing bitmap leaves a null
- * context, and copies from it are skipped.
+ * state and redraw only that piece in the window. The title is anti-aliased, so its edges blend
+ * with the pixels under it: its redraw composes strip and title afresh and copies the result over
+ * the old title. The icon and the close-box faces are opaque and are copied as they are. The title
+ * keeps to the area between the icon and the close box. A missing bitmap leaves a null context,
+ * and copies from it are skipped.
  */
 #include "widgets/popup_frame.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -25,6 +29,11 @@
 constexpr int kTitleY = 4;
 constexpr int kIconX = 5;
 constexpr int kIconY = 5;
+// The one column of the strip that is stretched between its two ends; the title lies over it.
+constexpr int kStripMiddleColumn = 5;
+// The pop-ups draw their border after the caption, over its rows 0 and 1, so a later redraw of the
+// title must leave those rows alone.
+constexpr int kBorderRows = 2;
 constexpr std::size_t kMaxTitleLength = 255;
 
 // One shared image: its memory device context and bitmap, or none when the bitmap is missing.
@@ -59,6 +68,24 @@
   BitBlt(dc, x, y, width, height, image.dc, sourceX, sourceY, SRCCOPY);
 }
 
+// Fills an area of the caption with the strip's middle column. Rows are not scaled: row y of the
+// destination shows row y of the bitmap, so any part of the caption can be restored by itself.
+void fillFromStrip(HDC dc, const RECT& area) {
+  if (captionStrip.dc == nullptr) return;
+  const int height = area.bottom - area.top;
+  StretchBlt(dc, area.left, area.top, area.right - area.left, height, captionStrip.dc,
+             kStripMiddleColumn, area.top, 1, height, SRCCOPY);
+}
+
+// The only part of the caption the title may touch: from the icon to the close box, below the
+// border. For a width of 200 it covers columns 17 to 174 and rows 2 to 19. It is empty when the
+// window is too narrow to leave any room.
+RECT titleArea(const PopupFrame* frame) {
+  const LONG left = kIconX + kCaptionIconSize;
+  const LONG right = std::max(left, frame->closeBox.left);
+  return RECT{left, kBorderRows, right, kPopupCaptionHeight};
+}
+
 bool insideCloseBox(const PopupFrame* frame, int x, int y) {
   const RECT& box = frame->closeBox;
   // Right and bottom are exclusive: for a width of 200 the box covers columns 175 to 193 and rows
@@ -66,17 +93,23 @@
   return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
-void drawTitleAndIcon(const PopupFrame* frame, HDC dc) {
+// Blends the title with what dc already holds, so the bare strip should lie there, not an earlier
+// title. A title too long for its area is cut at the close box.
+void drawTitle(const PopupFrame* frame, HDC dc) {
+  const RECT area = titleArea(frame);
   // Made and deleted on every draw; the stock font is selected back first so the font is not
   // deleted while in use.
   HFONT font = createLibraryFont(u"Arial", 11, false, ANTIALIASED_QUALITY);
   SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kCaptionTextColours[frame->captionState]);
-  ExtTextOutW(dc, kTitleX, kTitleY, 0, nullptr, frame->title.c_str(),
+  ExtTextOutW(dc, kTitleX, kTitleY, ETO_CLIPPED, &area, frame->title.c_str(),
               static_cast<UINT>(frame->title.size()), nullptr);
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
   DeleteObject(font);
+}
+
+void drawIcon(const PopupFrame* frame, HDC dc) {
   // Over and Pressed share the lit icon, cell 1 at source x 12.
   const int iconCell = frame->captionState == kPopupNormal ? 0 : 1;
   copyFrom(captionIcon, dc, kIconX, kIconY, kCaptionIconSize, kCaptionIconSize,
@@ -89,10 +122,35 @@
            kCloseBoxHeight, kCloseBoxWidth * frame->closeBoxState, 0);
 }
 
-// The pointer operations redraw single pieces straight into the window.
+// Replaces the title that dc shows. Strip and title are put together in a bitmap and copied in one
+// step, so the caption is never seen without its title.
+void redrawTitle(const PopupFrame* frame, HDC dc) {
+  if (captionStrip.dc == nullptr) {
+    // Without a strip there is no known background to restore; the title goes over the old one.
+    drawTitle(frame, dc);
+    return;
+  }
+  const RECT area = titleArea(frame);
+  // The bitmap starts at the window's origin, so both use the same coordinates; only the title's
+  // area of it is filled and copied.
+  HDC composed = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
+  HGDIOBJ stockBitmap = SelectObject(composed, bitmap);
+  fillFromStrip(composed, area);
+  drawTitle(frame, composed);
+  BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, composed,
+         area.left, area.top, SRCCOPY);
+  // The bitmap must not be selected any more when it is deleted.
+  SelectObject(composed, stockBitmap);
+  DeleteDC(composed);
+  DeleteObject(bitmap);
+}
+
+// The pointer operations redraw single pieces in the window, outside its painting.
 void redrawTitleAndIcon(const PopupFrame* frame) {
   HDC dc = GetDC(frame->window);
-  drawTitleAndIcon(frame, dc);
+  redrawTitle(frame, dc);
+  drawIcon(frame, dc);
   ReleaseDC(frame->window, dc);
 }
 
@@ -150,12 +208,11 @@
   // 191 columns from 5, and the right end lands at 194; later pieces overwrite earlier ones where
   // they meet.
   copyFrom(captionStrip, dc, 2, 0, 5, kPopupCaptionHeight, 2, 0);
-  if (captionStrip.dc != nullptr) {
-    StretchBlt(dc, 5, 0, frame->width - 9, kPopupCaptionHeight, captionStrip.dc, 5, 0, 1,
-               kPopupCaptionHeight, SRCCOPY);
-  }
+  fillFromStrip(dc, RECT{5, 0, frame->width - 4, kPopupCaptionHeight});
   copyFrom(captionStrip, dc, frame->width - 6, 0, 4, kPopupCaptionHeight, 3, 0);
-  drawTitleAndIcon(frame, dc);
+  // The strip has just been drawn, so the title can go straight onto it.
+  drawTitle(frame, dc);
+  drawIcon(frame, dc);
   drawCloseBox(frame, dc);
   if (windowDC != nullptr) ReleaseDC(frame->window, windowDC);
 }
